The terrain loader tests know one creature. The fixture puts only that one into the world, and its control helper can only hand control to it. A loader that followed any creature's moves, or stayed with the old creature after control passed to another, would therefore go unnoticed.

Please cover whose moves count: none before control is taken, not those of a bystander, and after a change of control those of the new creature instead of the old. Also check that a resync then asks for the area around the new creature. Existing checks must stay as they are.

The fixture is built around a single creature. SetUp makes a client world of size 64, creates the loader and adds one HexCreature with the id PLAYER. The control helper places that same id and posts a control event for that same id. A test that wants to ask "whose move was this?" has no second creature to ask about, and no helper that would give it control.

This matters because the loader's whole job hangs on one identity. It asks for the area around the creature that the player controls, and it forgets held columns that fall too far behind that creature. If the filter on the creature id were lost, every walking creature nearby would pull the load area along with it. The player would then get requests for the wrong columns and lose columns that are still close.

With one creature in the fixture, such a fault cannot show. A move of PLAYER looks the same to a loader that filters by id and to one that takes every position update. The same holds for a change of control: the present helper can call control twice, but both times for PLAYER, so a loader that kept listening to the earlier creature would behave just like a correct one.

So I first give the fixture a second creature, OTHER, with the id 6002, added in SetUp right after PLAYER. Adding it there keeps its output inside the stdout capture that SetUp already opens. Tests that never mention OTHER should not notice it, because it is not placed, never moves and never takes control in them.

The control helper gets a second parameter that defaults to PLAYER. The alternative is a separate helper for OTHER, but that would repeat the same three steps: place the creature, post the event and drain. With the default, every present call such as control(HexCoord(32, 32, 1)) keeps its meaning, and a handover reads as control(HexCoord(40, 32, 1), OTHER).

I also want a helper that runs ticks and answers each request before the next tick. requestsOver only collects requests, so a test that runs for hundreds of ticks and answers at the end leaves columns unanswered past the confirmation wait. They are then asked again, and leftovers of one phase could run into the next. loadOver calls requestsOver(1) and posts the answers at once, so one phase ends clean before the next begins.

loadOver keeps the result of requestsOver(1) in a named variable before looping over its first element. Looping directly over requestsOver(1).front() would bind to an element of a temporary vector that is already gone when the loop body runs. It returns a set, which compares well with an expected area. The price is that a column asked twice counts once, which is acceptable here because these tests are about which columns are asked for, not how often.

The expected area comes from areaAround, which shifts the loader's own loadArea offsets to a centre and keeps what lies inside the terrain. The centres I use for whole areas are at least 18 columns from each edge, so each area has its full 1 + 3 * 18 * 19 = 1027 columns. At ten columns every three ticks that takes 103 request steps, or about 309 ticks, so 400 ticks are enough, also for a resync with its delay of ten steady ticks.

The first case covers the time before control. PLAYER is placed at (32, 32) and a step to (33, 32) is announced. The controlled id must still be 0 and 30 ticks must bring no request. After control at (33, 32) the id is PLAYER and the requests are exactly the area around (33, 32). The second half also guards the first, since it shows that this loader does ask once it has a creature.

The bystander case is the one where held columns matter. PLAYER takes control at (32, 32) and the whole area is answered. OTHER then steps from (20, 32) to (21, 32) and jumps to (60, 32). A loader that followed it would drop (14, 32), for instance, which lies 46 columns from (60, 32) and so far beyond the hold radius of 24. The case compares the complete held set before and after, and expects no request in 30 ticks.

A loader that had gone deaf altogether would also pass those two checks. The case therefore ends with a step of PLAYER from (32, 32) to (33, 32), which must bring 37 columns, the side 2 * 18 + 1 of the area. Thirty ticks leave room for them, because 37 columns need only four request steps. That count would also differ if the bystander's jump had moved the centre from which the loader measures.

For the handover, PLAYER starts at (18, 32) and OTHER takes control at (40, 32). Under the present helper the second call could only have moved PLAYER itself; with the new argument the controlled id becomes OTHER and the requests must equal the area around (40, 32), including the columns both areas share. A later step of PLAYER to (19, 32) must ask for nothing, while a step of OTHER to (41, 32) must ask for 37 columns.

The resync case checks that the new creature also counts when the loader asks for everything again. Both areas are loaded and answered in turn, around (32, 32) for PLAYER and (40, 32) for OTHER. After requestResync the columns asked for must be exactly the area around (40, 32), with a resync count of 1. An area taken around PLAYER would contain (14, 32) and miss (58, 32), so the set comparison would fail. Both phases answer promptly, so no older request can blur it.

I considered checking the request queue directly instead of the posted requests. The queue may hold a column more than once, and whether a change of control empties it first is an internal matter that these cases should not fix. What goes out to the server is the behaviour that counts, so the new cases look at posted requests, the held set, the controlled id and the resync count. The introductory comment gets a sentence on whose moves count, since that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // Which columns a client asks its server for, and when: the area around the
 // controlled creature, the side of the area that a step uncovers, requests
-// paced ten per three ticks, and unanswered columns asked again.
+// paced ten per three ticks, and unanswered columns asked again. Only the
+// controlled creature counts: not a bystander, and not the creature that was
+// controlled before.
 #include "client/HexTerrainNetworkLoader.h"
 
 #include "FlatWorldFixture.h"
@@ -25,6 +27,7 @@
 using flat_world::EventRecorder;
 using flat_world::Recorded;
 constexpr uint64_t PLAYER = 6001;
+constexpr uint64_t OTHER = 6002; // a second creature, not controlled unless a test says so
 
 class HexTerrainNetworkLoaderTest : public ::testing::Test {
 protected:
@@ -37,6 +40,7 @@
         ASSERT_TRUE(world->initializeWithoutEvents(FLAT_TERRAIN));
         loader = std::make_unique<HexTerrainNetworkLoader>(world.get());
         world->addCreature(std::make_unique<HexCreature>(PLAYER));
+        world->addCreature(std::make_unique<HexCreature>(OTHER));
         testing::internal::GetCapturedStdout();
     }
     void TearDown() override {
@@ -49,9 +53,9 @@
         EventHandler::getInstance()->processEvents();
         testing::internal::GetCapturedStdout();
     }
-    void control(const HexCoord& at) {
-        world->setCreature(PLAYER, at);
-        EventHandler::addEvent(E::makeCreatureControlEvent(0, PLAYER));
+    void control(const HexCoord& at, uint64_t creature = PLAYER) {
+        world->setCreature(creature, at);
+        EventHandler::addEvent(E::makeCreatureControlEvent(0, creature));
         drain();
     }
     // The columns requested during the next ticks, per tick.
@@ -67,6 +71,32 @@
             perTick.push_back(columns);
         }
         return perTick;
+    }
+    // The columns requested during the next ticks, each answered before the
+    // tick after its request.
+    std::set<HexCoord2d> loadOver(uint32_t ticks) {
+        std::set<HexCoord2d> asked;
+        for (uint32_t i = 0; i < ticks; ++i) {
+            const auto perTick = requestsOver(1);
+            for (const HexCoord2d& column : perTick[0]) {
+                asked.insert(column);
+                EventHandler::addEvent(E::makeColumnInfoEvent(column, HexColumn::TilesState{}));
+            }
+            drain();
+        }
+        return asked;
+    }
+    static void announceMove(uint64_t creature, const HexCoord& from, const HexCoord& to) {
+        EventHandler::addEvent(E::makeCreatureUpdatePosEvent(creature, from, to));
+        drain();
+    }
+    // The columns of the load area around the centre that lie inside the terrain.
+    std::set<HexCoord2d> areaAround(const HexCoord2d& centre) const {
+        std::set<HexCoord2d> area;
+        for (const HexCoord2d& offset : HexTerrainNetworkLoader::loadArea()) {
+            if (world->getTerrain()->checkInBounds(centre + offset)) area.insert(centre + offset);
+        }
+        return area;
     }
 
     std::unique_ptr<HexWorld> world;
@@ -244,6 +274,64 @@
     }
 }
 
+// Before the player controls a creature no move asks for anything; control
+// then asks for the area around the place where the creature stands.
+TEST_F(HexTerrainNetworkLoaderTest, MovesBeforeControlAskForNothing) {
+    world->setCreature(PLAYER, HexCoord(32, 32, 1));
+    announceMove(PLAYER, HexCoord(32, 32, 1), HexCoord(33, 32, 1));
+    EXPECT_EQ(loader->getControlledCreatureId(), 0u);
+    EXPECT_TRUE(loadOver(30).empty());
+
+    control(HexCoord(33, 32, 1));
+    EXPECT_EQ(loader->getControlledCreatureId(), PLAYER);
+    EXPECT_EQ(loadOver(400), areaAround(HexCoord2d(33, 32)));
+}
+
+// Other creatures walk about near the player all the time: their moves ask
+// for no column and make the loader forget none.
+TEST_F(HexTerrainNetworkLoaderTest, AMoveOfABystanderNeitherAsksForColumnsNorForgetsAny) {
+    control(HexCoord(32, 32, 1));
+    ASSERT_EQ(loadOver(400).size(), 1027u);
+    const std::set<HexCoord2d> held = loader->getHeld();
+
+    world->setCreature(OTHER, HexCoord(20, 32, 1));
+    announceMove(OTHER, HexCoord(20, 32, 1), HexCoord(21, 32, 1));
+    announceMove(OTHER, HexCoord(21, 32, 1), HexCoord(60, 32, 1));
+    EXPECT_TRUE(loadOver(30).empty());
+    EXPECT_EQ(loader->getHeld(), held);
+
+    // The controlled creature is still followed, from where it stood.
+    announceMove(PLAYER, HexCoord(32, 32, 1), HexCoord(33, 32, 1));
+    EXPECT_EQ(loadOver(30).size(), 37u);
+}
+
+// Control passes to another creature: its area is asked for, its steps are
+// followed, and the creature controlled before is a bystander from then on.
+TEST_F(HexTerrainNetworkLoaderTest, AfterAChangeOfControlOnlyTheNewCreatureIsFollowed) {
+    control(HexCoord(18, 32, 1));
+    ASSERT_EQ(loadOver(400), areaAround(HexCoord2d(18, 32)));
+
+    control(HexCoord(40, 32, 1), OTHER);
+    EXPECT_EQ(loader->getControlledCreatureId(), OTHER);
+    EXPECT_EQ(loadOver(400), areaAround(HexCoord2d(40, 32)));
+
+    announceMove(PLAYER, HexCoord(18, 32, 1), HexCoord(19, 32, 1));
+    EXPECT_TRUE(loadOver(30).empty());
+    announceMove(OTHER, HexCoord(40, 32, 1), HexCoord(41, 32, 1));
+    EXPECT_EQ(loadOver(30).size(), 37u);
+}
+
+TEST_F(HexTerrainNetworkLoaderTest, AResyncAfterAChangeOfControlAsksForTheAreaOfTheNewCreature) {
+    control(HexCoord(32, 32, 1));
+    loadOver(400);
+    control(HexCoord(40, 32, 1), OTHER);
+    loadOver(400);
+
+    loader->requestResync();
+    EXPECT_EQ(loadOver(400), areaAround(HexCoord2d(40, 32)));
+    EXPECT_EQ(loader->getResyncCount(), 1u);
+}
+
 // A client keeps the columns it was answered while they stay near: walking
 // back and forth asks for none of them again, while a column that fell more
 // than HOLD_RADIUS behind is forgotten and asked for when it comes near again.
